The keyboard handling of `CActiveLearnMarkWidget` states several of its decisions twice. The test for the hand key and the switch of the drag mode are spelled out in both the press and the release handler, the Ctrl case is compared once for the log line and again for the pane, and the event filter asks for the show event twice. These copies can drift apart, and a hand mode that starts under one rule and ends under another would leave the pane dragging. State each of these decisions once, and keep what the page does and the log message texts unchanged.

The hand key is the duplication that matters most. `keyPressEvent` calls `markkeys::isHandKey` with the key, the modifiers and the auto-repeat flag, requires `!m_handMode`, then sets `m_handMode` to true and calls `setDragPicture(true)`. `keyReleaseEvent` contains the same block with each boolean inverted. The two blocks are the two halves of one state change, but nothing in the code ties them together, and the comment about `m_handMode` stands only on the press side.

The other two repetitions are smaller. `sendModifierState` compares `keyCase` with `markkeys::Case::Ctrl` to choose between two `TARNET_LOG` calls, and then repeats the comparison in the argument of `setPressCtrl`. `eventFilter` tests for `QEvent::Show` in its outer condition and again just inside it to choose between `takeKeyboard` and `giveUpKeyboard`. In both cases a named boolean says the same thing once.

For the hand key I want one function that takes the wanted state as `held`. It returns early when the event is not a hand key event or when the mode already equals `held`; otherwise it stores `held` and passes it to the pane. The comparison `handMode == held` covers both old guards: with `held` true it rejects a press while the mode is on, and with `held` false it rejects a release while the mode is off.

A private member function would be the obvious form, but it needs a declaration in the class header, and this clean-up has no reason to touch the class's interface. A function in an unnamed namespace is enough if it receives `m_handMode` by reference and the pane as a pointer. I pass `held` explicitly rather than deriving it from `event->type()`, because each handler already knows which direction it stands for. The result then does not depend on how an event object was constructed.

Take a press of H without modifiers while `m_handMode` is false. Today the condition holds, `m_handMode` becomes true and the pane gets `setDragPicture(true)`. In the new function `held` is true and `handMode` is false, so it does the same two things in the same order. A second press event before the release finds the mode already true and does nothing in either form. The release then arrives with `held` false and `handMode` true, so the mode is cleared and the pane gets `setDragPicture(false)`. Automatic repeats stay excluded, since `isHandKey` still receives `isAutoRepeat()`.

For the modifier state, take Ctrl alone. `caseOf` gives `Case::Ctrl`, so the message is "Press Ctrl" and the pane gets `setPressCtrl(true)` and `setPressKey(false)`. With Shift alone the message is "Release Ctrl", and the two flags are false and true. With `ctrlHeld` computed once, both inputs give the same messages and the same calls. `TARNET_LOG` puts its prefix in front of a literal format, so the chosen text has to go in through `"%s"` rather than as the format itself. The line number in that prefix is now the same for both messages, whereas today they come from two source lines; the message texts do not change.

In `eventFilter`, the two booleans are read from the event before `takeKeyboard` or `giveUpKeyboard` runs. The outer condition still requires `watched == this`, so events of other watched objects are passed over as before. The comment about the page filtering itself belongs to that condition, so I keep it directly above the `if`.

A test should pin down the hand mode through `isHandMode()`, which the class already offers publicly. It turns true on the first plain H press, stays true over a further press and over an auto-repeated release, and turns false on the real release. A release of H with no press before it should leave it false. A log sink could also check that a Ctrl press still produces "Press Ctrl" and a key event without Ctrl produces "Release Ctrl".

@@ -19,6 +19,21 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+
+namespace {
+
+// Switches the hand mode when the event is a press (held) or a release (not held) of the hand key.
+// handMode makes the pane hear of the drag mode once per press, however many press events arrive
+// before the release; a release with no hand mode to end is passed over in the same way.
+void followHandKey(const QKeyEvent *event, bool held, bool &handMode, CActiveLearnCutPictureWidget *pane)
+{
+    if (!markkeys::isHandKey(event->key(), event->modifiers(), event->isAutoRepeat()) || handMode == held)
+        return;
+    handMode = held;
+    pane->setDragPicture(held);
+}
+
+}  // namespace
 
 // ---- Keyboard ------------------------------------------------------------------------------
 
@@ -43,13 +58,11 @@
 void CActiveLearnMarkWidget::sendModifierState(Qt::KeyboardModifiers modifiers)
 {
     const markkeys::Case keyCase = markkeys::caseOf(modifiers);
-    if (keyCase == markkeys::Case::Ctrl)
-        TARNET_LOG(TARNET_INFO, kModule, "Press Ctrl");
-    else
-        TARNET_LOG(TARNET_INFO, kModule, "Release Ctrl");
+    const bool ctrlHeld = keyCase == markkeys::Case::Ctrl;
+    TARNET_LOG(TARNET_INFO, kModule, "%s", ctrlHeld ? "Press Ctrl" : "Release Ctrl");
     // Both flags are sent on each key event, so at most one is set, and a state that went stale
     // while keys went elsewhere is put right by the next key.
-    pane()->setPressCtrl(keyCase == markkeys::Case::Ctrl);
+    pane()->setPressCtrl(ctrlHeld);
     pane()->setPressKey(keyCase == markkeys::Case::Shift);
 }
 
@@ -97,12 +110,7 @@
     case markkeys::Action::None:
         break;
     }
-    // m_handMode makes the pane hear of the drag mode once per press, however many press events
-    // arrive before the release.
-    if (markkeys::isHandKey(event->key(), event->modifiers(), event->isAutoRepeat()) && !m_handMode) {
-        m_handMode = true;
-        pane()->setDragPicture(true);
-    }
+    followHandKey(event, true, m_handMode, pane());
     // Accepted even when no action matched, so that the key does not travel on to the parent
     // widgets.
     event->accept();
@@ -111,18 +119,17 @@
 void CActiveLearnMarkWidget::keyReleaseEvent(QKeyEvent *event)
 {
     sendModifierState(event->modifiers());
-    if (markkeys::isHandKey(event->key(), event->modifiers(), event->isAutoRepeat()) && m_handMode) {
-        m_handMode = false;
-        pane()->setDragPicture(false);
-    }
+    followHandKey(event, false, m_handMode, pane());
     event->accept();
 }
 
 bool CActiveLearnMarkWidget::eventFilter(QObject *watched, QEvent *event)
 {
+    const bool shown = event->type() == QEvent::Show;
+    const bool hidden = event->type() == QEvent::Hide;
     // Takes effect only when the page is installed as an event filter on itself.
-    if (watched == this && (event->type() == QEvent::Show || event->type() == QEvent::Hide)) {
-        if (event->type() == QEvent::Show)
+    if (watched == this && (shown || hidden)) {
+        if (shown)
             takeKeyboard();
         else
             giveUpKeyboard();
